The tests for the download content descriptor leave decoded data unchecked. The printed compatibility entry omits its length, its specifier type and the first two specifier bytes, so a decoding mistake there would pass. No body carries compatibility, modules, private data and text together, and the high bytes of the 32-bit fields are always zero.

Please cover these cases. Also check the full module info and private data bytes, out-of-range module and entry indexes, a clone read after its source is destroyed, and a compatibility descriptor that is cleared and parsed again. Existing checks must stay as strict.

The weakness starts in the helper `Compat`, which turns a `TCCompatibilityDescriptor` into the text that the tests compare. For each entry it prints `descriptorType`, `specifierData[2]`, `model`, `version` and `subDescriptorCount`, followed by the sub descriptors. It leaves out `descriptorLength`, `specifierType` and the first two bytes of `specifierData`, although all of them are public members of the entry.

The shared entry shows what that costs. Its bytes are 1, 9, 1, 0, 0, 0x0E, 0x12, 0x34, 0, 1, 1, then the sub descriptor 2, 1, 0x55. Today this prints as `[1 14 4660 1 1 2 1 85]`. If the parser stored 0 in `descriptorLength` or swapped it with `specifierType`, the text would be the same and every comparison would still succeed.

I extend the rendering itself rather than add separate `EXPECT_EQ` calls for the missing members. Every expectation that contains an entry then becomes stricter, including the rows where a second entry fails and the first one is kept. The same entry becomes `[1 9 1 0 0 14 4660 1 1 2 1 85]`. Every value printed before is still there and in the same order, so no check gets weaker.

The longer text would appear many times in the expected strings, so I name it once as `kEntryText` beside the helper. Only the shared entry is covered by that constant. Entries with other bytes keep their text written out in their own row, where a reader can match it against the input.

The shared entry alone cannot prove the byte order, because its first two specifier bytes are both 0. I therefore add a second entry with specifier bytes 0x0A, 0x0B and 0x0C, model 0xFFFE, version 0x8001 and three sub descriptors. The middle one has length 0, which exercises the -1 that `Compat` prints when `AdditionalInformation()` is null. That entry takes 11 fixed bytes plus 4, 2 and 3, so 20 in all, and `used` must be 4 + 14 + 20 = 38.

I keep the `descriptorLength` of that entry at 9, as in the shared one. The row where the second entry claims length 200 fails with `used` at 21, so the parser probably compares the length with the bytes that remain. I do not want the new row to depend on where exactly that comparison happens, and 9 stays well inside the 20 bytes.

The second gap is about how the optional parts follow each other. The compatibility row sets only flag 0x20, and its private data length is 0. An error in the position handed from one part to the next could go unnoticed there. With flags 0xF8, one body can carry the compatibility descriptor, three modules, two private bytes and the text `abc`, and each part is only right if the one before it stopped at the right byte.

I build that body from the existing `compat` and `modules` bytes through `zumtest::Concat`. The last byte of `compat` is the private data length 0, so it has to be dropped before the modules follow. The expected text ends in `3 2 1 9 2 10 3 9 1 12 | 2 1 jpn 3 abc`. No length warning is expected, because every byte of the body belongs to a part.

Smaller rows pin the neighbouring cases. A compatibility descriptor with no entries is followed by private data. Private data is followed by a complete text in one row, and by only two language bytes in another. That last body is 22 bytes long and must stop at 20, since the fixed part takes 17 and the private data 3. The two private bytes stay available while the language and the text stay empty.

The fixed fields need larger values as well. With component size 4096, download id 7 and timeout 10000, the upper two bytes of each 32-bit field are zero, so a dropped high byte would not show. A body with 0x12345678 and 0x9ABCDEF0 must give 305419896 and 2596069104, and a timeout of all ones must give 4294967295. The leak rate bytes 0x00, 0x01, 0x03 decode to 64, which means that the low two bits are not part of the value, so three 0xFF bytes must give 4194303. The same row sets the low three flag bits and expects none of the five flags to read as set.

The clone deserves its own check. `ExpectClone` compares the class, the tag and the raw bytes, but it does not look at the decoded fields of the clone. Module info is a pointer into the raw copy of the descriptor, so a clone that kept pointers into its source would still pass. I decode the body with all parts, fork it, destroy the source and only then print the clone, which must give exactly the text of the all-parts row.

The printed text has limits that I leave as they are. It shows only the first module info byte, and for private data only the length and whether the pointer is null. Widening it would lengthen every row for little gain. A separate test reads a 3-byte module info and two private bytes in full, and it also checks that `Module(-1)` and `Module(1)` are null when one module is listed.

For the compatibility descriptor on its own, I check `Descriptor` at -1 and at 2 on the copy that holds two entries. I also check `CompatibilityDescriptorLength()`, which `Compat` does not print, using a complete descriptor whose length field is 16. I keep this length out of `Compat`, because it is not obvious what it should read after a refused parse, and I do not want to fix that behaviour by accident.

The same descriptor then goes through `Clear()` and a second `Parse`. After `Clear()` the length and both counts must be 0 and `Descriptor(0)` must be null. After the second parse the length must be 16 and the one entry must appear once, so leftovers from the first round would show as a wrong count. Everything relies on accessors and helpers that already exist, so only the tests have to change.

@@ -79,14 +79,15 @@
 }
 
 // Prints the declared count and the number of entries kept. Then, for each entry, it prints the
-// type, third specifier byte, model, version and sub count, plus each sub descriptor's type,
-// length and first byte.
+// type, length, specifier type, three specifier bytes, model, version and sub count, plus each
+// sub descriptor's type, length and first byte (-1 when it has none).
 std::string Compat(const TCCompatibilityDescriptor& c)
 {
     std::string out = Join(c.DescriptorCount(), c.NumOfDescriptor());
     for (int i = 0; i < c.NumOfDescriptor(); ++i) {
         const auto* e = c.Descriptor(i);
-        out += " [" + Join(e->descriptorType, e->specifierData[2], e->model, e->version, e->subDescriptorCount);
+        out += " [" + Join(e->descriptorType, e->descriptorLength, e->specifierType, e->specifierData[0],
+                           e->specifierData[1], e->specifierData[2], e->model, e->version, e->subDescriptorCount);
         for (const SubDescriptor& s : e->subDescriptors)
             out += " " + Join(s.SubDescriptorType(), s.SubDescriptorLength(),
                               s.AdditionalInformation() ? int(s.AdditionalInformation()[0]) : -1);
@@ -94,6 +95,10 @@
     }
     return out;
 }
+
+// What Compat prints for the 14-byte entry that the tests below share:
+// 1, 9, 1, 0, 0, 0x0E, 0x12, 0x34, 0, 1, 1 and the sub descriptor 2, 1, 0x55.
+const std::string kEntryText = "[1 9 1 0 0 14 4660 1 1 2 1 85]";
 
 } // namespace
 
@@ -123,6 +128,12 @@
     // A 16-bit descriptor length and a count, then one 14-byte entry (11 fixed bytes plus a 3-byte
     // sub descriptor), then a private data length byte of 0.
     const Bytes compat = {0x00, 0x10, 0x00, 0x01, 1, 9, 1, 0, 0, 0x0E, 0x12, 0x34, 0, 1, 1, 2, 1, 0x55, 0};
+    // Every optional part in one body: the compatibility descriptor without the private data
+    // length behind it, the modules, two private data bytes and a 3-byte text.
+    const Bytes all = zumtest::Concat({Bytes(compat.begin(), compat.end() - 1), modules,
+                                       Bytes{2, 1, 2, 'j', 'p', 'n', 3, 'a', 'b', 'c'}});
+    const std::string allText = "1 1 1 1 1 4096 7 10000 64 64 | 1 1 " + kEntryText +
+                                " | 3 2 1 9 2 10 3 9 1 12 | 2 1 jpn 3 abc";
     // The rows show that flag 0x80 sets Reboot, 0x40 AddOn, 0x20 compatibility, 0x10 module info
     // and 0x08 text. A private data length of 5 with only 2 bytes left is kept, but its pointer is
     // null.
@@ -138,10 +149,51 @@
         {Download(0x08, {0, 'j', 'p', 'n', 0}), "0 0 0 0 1 4096 7 10000 64 64 | 0 0 | 0 0 | 0 0 jpn 0 -"},
         {Download(0x00, {5, 1, 2}), fixed + " | 0 0 | 0 0 | 5 0 - 0 -", "inLen=20, outLen=18"},
         {Download(0x00, {2, 1, 2}), fixed + " | 0 0 | 0 0 | 2 1 - 0 -"},
-        {Download(0x20, compat), "0 0 1 0 0 4096 7 10000 64 64 | 1 1 [1 14 4660 1 1 2 1 85] | 0 0 | 0 0 - 0 -"},
+        {Download(0x20, compat), "0 0 1 0 0 4096 7 10000 64 64 | 1 1 " + kEntryText + " | 0 0 | 0 0 - 0 -"},
         {Download(0x20, {0x00, 0x20, 0x00}), "0 0 1 0 0 4096 7 10000 64 64 | 0 0 | 0 0 | 0 0 - 0 -",
          "inLen=20, outLen=17"},
+        // All bytes of the wide fields count. The low three flag bits set no flag, and the low two
+        // bits after the leak rate are not part of it.
+        {{0x07, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "0 0 0 0 0 305419896 2596069104 4294967295 4194303 255 | 0 0 | 0 0 | 0 0 - 0 -"},
+        {Download(0x10, {0, 1, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 1, 0xFF}),
+         "0 0 0 1 0 4096 7 10000 64 64 | 0 0 | 1 1 65534 305419896 1 255 | 0 0 - 0 -"},
+        // Each part starts where the one before it ended: private data after a compatibility
+        // descriptor without entries, text after private data, and then all parts together.
+        {Download(0x20, {0x00, 0x02, 0x00, 0x00, 2, 1, 2}),
+         "0 0 1 0 0 4096 7 10000 64 64 | 0 0 | 0 0 | 2 1 - 0 -"},
+        {Download(0x08, {2, 1, 2, 'e', 'n', 'g', 2, 'h', 'i'}),
+         "0 0 0 0 1 4096 7 10000 64 64 | 0 0 | 0 0 | 2 1 eng 2 hi"},
+        {Download(0x08, {2, 1, 2, 'j', 'p'}), "0 0 0 0 1 4096 7 10000 64 64 | 0 0 | 0 0 | 2 1 - 0 -",
+         "inLen=22, outLen=20"},
+        {Download(0xF8, all), allText},
     });
+    // Module info, private data and text are read from the raw copy. A clone has its own, so it
+    // prints the same after its source is gone.
+    auto source = Decode(new TCDescDownloadContent(), Desc(0xC9, Download(0xF8, all)));
+    std::unique_ptr<TCBaseDesc> fork(source->Fork());
+    source.reset();
+    const auto* clone = dynamic_cast<const TCDescDownloadContent*>(fork.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(show(*clone), allText);
+}
+
+// The bytes behind the pointers in full, and the module index at both ends of its range.
+TEST(DescDownloadContent, PartBytes)
+{
+    // One module with 3 info bytes, then 2 private data bytes.
+    const Bytes tail = {0, 1, 0, 1, 0, 0, 0, 9, 3, 0xA, 0xB, 0xC, 2, 0xD, 0xE};
+    auto d = Decode(new TCDescDownloadContent(), Desc(0xC9, Download(0x10, tail)));
+    ASSERT_EQ(d->NumOfModuleList(), 1);
+    EXPECT_EQ(d->Module(-1), nullptr);
+    EXPECT_EQ(d->Module(1), nullptr);
+    const auto* module = d->Module(0);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(int(module->module_info_length), 3);
+    EXPECT_EQ(Bytes(module->module_info, module->module_info + 3), Bytes({0xA, 0xB, 0xC}));
+    ASSERT_EQ(int(d->PrivateDataLength()), 2);
+    ASSERT_NE(d->PrivateData(), nullptr);
+    EXPECT_EQ(Bytes(d->PrivateData(), d->PrivateData() + 2), Bytes({0xD, 0xE}));
 }
 
 // Parse and used: the fixed 11 bytes of an entry move the walk, not its descriptorLength; a failing sub
@@ -165,11 +217,14 @@
         {{0x00, 0x00, 0x00}, "0 0 0 0"},
         {{0x00, 0x20, 0x00, 0x01}, "0 2 0 0"},
         {{0x00, 0x08, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "1 4 0 0"},
-        {two(entry), "1 32 2 2 [1 14 4660 1 1 2 1 85] [1 14 4660 1 1 2 1 85]"},
-        {two({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "0 18 2 1 [1 14 4660 1 1 2 1 85]"},
-        {two({1, 200, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2}), "0 21 2 1 [1 14 4660 1 1 2 1 85]"},
-        {two({1, 9, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0x55, 3, 4, 0}), "0 34 2 1 [1 14 4660 1 1 2 1 85]"},
-        {two({1, 9, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0x55, 3}), "0 32 2 1 [1 14 4660 1 1 2 1 85]"},
+        {two(entry), "1 32 2 2 " + kEntryText + " " + kEntryText},
+        // Distinct specifier bytes and three sub descriptors, the middle one empty: 4 + 14 + 20 = 38.
+        {two({2, 9, 1, 0x0A, 0x0B, 0x0C, 0xFF, 0xFE, 0x80, 0x01, 3, 2, 2, 0x55, 0xAA, 5, 0, 7, 1, 0xFF}),
+         "1 38 2 2 " + kEntryText + " [2 9 1 10 11 12 65534 32769 3 2 2 85 5 0 -1 7 1 255]"},
+        {two({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "0 18 2 1 " + kEntryText},
+        {two({1, 200, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2}), "0 21 2 1 " + kEntryText},
+        {two({1, 9, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0x55, 3, 4, 0}), "0 34 2 1 " + kEntryText},
+        {two({1, 9, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 0x55, 3}), "0 32 2 1 " + kEntryText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.data));
@@ -188,5 +243,25 @@
     // Clearing the source buffer after the copy shows that the copy still reads its own sub
     // descriptor byte 0x55.
     data.assign(data.size(), 0);
-    EXPECT_EQ(Compat(copy), "2 2 [1 14 4660 1 1 2 1 85] [1 14 4660 1 1 2 1 85]");
-}
+    EXPECT_EQ(Compat(copy), "2 2 " + kEntryText + " " + kEntryText);
+    EXPECT_EQ(copy.Descriptor(-1), nullptr);
+    EXPECT_EQ(copy.Descriptor(2), nullptr);
+}
+
+// Clear empties the object, and a later Parse fills it again without leftovers.
+TEST(DescDownloadContent, CompatibilityClear)
+{
+    // Length 16 covers the count and the one entry.
+    const Bytes data = {0x00, 0x10, 0x00, 0x01, 1, 9, 1, 0, 0, 0x0E, 0x12, 0x34, 0, 1, 1, 2, 1, 0x55};
+    TCCompatibilityDescriptor compat;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        unsigned int used = 0;
+        EXPECT_EQ(compat.Parse(data.data(), static_cast<unsigned int>(data.size()), used), 1);
+        EXPECT_EQ(used, 18u);
+        EXPECT_EQ(Join(compat.CompatibilityDescriptorLength(), Compat(compat)), "16 1 1 " + kEntryText);
+        compat.Clear();
+        EXPECT_EQ(Join(compat.CompatibilityDescriptorLength(), Compat(compat)), "0 0 0");
+        EXPECT_EQ(compat.Descriptor(0), nullptr);
+    }
+}
